GetOrderField gives every value in one fixed text form. A TotalPrice of 1250.5 always reads as "1250.5", and a date comes back exactly as it is stored. Code that prints a voucher header therefore has to know which names are amounts, dates or flags and format them itself.

Let the requested name carry a VB format after a colon, such as "TotalPrice:0.00" or "BillDate:yyyy-mm-dd". This should work for the fields and also for the kind, the discount and the computed amounts. Plain names must read as they do today, and SetOrderField should keep refusing names with a format.

GetOrderField is the read side of access by name. It lowers the name, answers four special names directly (ordertype, yhmoney, getzlmoney and wsfmoney) and sends the rest through orderFieldIndex to orderTextOf. The result is a QString, and the caller has no say in how it looks. Amounts come out as CStr prints them, whole numbers through QString::number, flags as "True" or "False", and text exactly as stored.

That suits a dump of the record but not a printed header. With TotalPrice at 1250.5, asking for "TotalPrice" gives "1250.5", where a printed voucher wants "1250.50". A caller can reformat the text afterwards, but only if it already knows that this name is an amount and another one is a date. The type of each member is known here, in the field's variant, so this is the right place to apply the format.

A request such as "TotalPrice:0.00" currently goes to orderFieldIndex as one long name. That finds nothing and returns -1, so GetOrderField returns an empty QString. None of the four special names contains a colon, and the field names are C++ member names, so probably none of them does either. A colon is therefore free to act as the separator, and no name that gives a value today changes its meaning.

I can only work inside this translation unit, because the declarations of GetOrderField and SetOrderField are used elsewhere. A third parameter for the format would be the other obvious design, but it needs a new declaration. Putting the format in the name also suits callers that hold names as data. The probe tools already pass GetOrderField its names as strings, so they could ask for a format without a new declaration.

The formatting itself belongs to Format from util/vb.h, which this file already includes. It knows the numeric patterns, the named formats and the date patterns, and it returns text that is neither a number nor a date unchanged. I do not want a second formatting language here, so my part is to split the request and hand over a value of the right type.

The split has to happen at the first colon only, since time patterns contain colons themselves. "BillDate:hh:nn" must become the name BillDate and the format hh:nn. Splitting at the last colon would look for a field called "BillDate:hh" and return an empty text. If nothing follows the colon, the format is empty and I treat the request as the plain name. "TotalPrice:" then gives "1250.5", where today it gives an empty text.

Format needs the value and not its text, and orderSaveOf already produces a QVariant from the member: a qint32 for a whole number, otherwise the member as it is. I reuse it for fields. Flags are the exception. The numeric side of Format documents "Yes/No" and "On/Off", while the header does not say what it does with a boolean. I therefore pass a flag as VB's own numbers, -1 for true and 0 for false. A true flag asked for with "Yes/No" then gives "Yes", and with "0" it gives "-1", as VB does.

The special names need typed values as well, so the chain of string comparisons in GetOrderField can no longer return finished texts one by one. I move the name lookup into orderNameRule, which returns a position in kFields, -1, or a code. The kind and the discount keep their existing codes, and the two computed amounts get new ones, -6 and -7. These two must stay out of orderColumnRule. That function serves columns, and a column that happened to be called WSFMoney must not suddenly be matched.

SetOrderField repeats the first two comparisons of the same chain, so it uses orderNameRule too, and both directions then agree on what a name means. Its results stay the same. The kind and the discount still go through their setters, and GetZLMoney and WSFMoney are refused, now by their codes instead of by falling through to -1. It does not split off a format, so "TotalPrice:0.00" is still an unknown name there and returns false. A format has no sensible meaning for an assignment, and ignoring it silently would hide a mistake in the caller.

For a plain name I keep the present text paths and do not route everything through the typed value. QString::number prints the whole long, while the typed value is narrowed to qint32. They agree for any value within 32 bits, but an unformatted read should not depend on that. The discount and the computed amounts can share the typed value, because CStr of that QVariant is exactly what the present lines return.

Reading the discount can change the record: YHMoney fills an empty TotalSumHK, which is why the order parameter is not const. A formatted read calls the same function once, so it has the same effect and no new one. With TotalSumHK at 100 and TotalPrice at 80, "YHMoney" still gives "20" and "YHMoney:0.00" gives "20.00".

Rounding deserves attention. Format rounds halves away from zero, while Round in this program rounds them to even. An open amount of exactly 0.125 asked for as "WSFMoney:0.00" prints "0.13", although the window rules round the same amount to 0.12. I accept that, because the caller asks for VB's Format by name and should get its result. How Format prints a tiny negative remainder, as floating-point subtraction can leave in WSFMoney, still has to be checked.

Text fields have a similar catch. Format treats a text that reads as a number as a number, so a code "00042" asked for with "0" loses its leading zeros. I considered formatting text only when it is a date, but a free text field may well hold an amount that somebody wants with two decimals. The format is requested for one name at a time, so the choice can stay with the caller. A stored "2024-01-31 08:30:00" with yyyy-mm-dd gives "2024-01-31", and an empty date stays empty.

A test should pin the plain and the formatted reading side by side: TotalPrice 1250.5 as "1250.5" and "1250.50", and a date text with both a date pattern and hh:nn, so that the split at the first colon is covered. It should also read a flag with "Yes/No", the kind and both computed amounts with a format, and an unknown name with a format, which must stay empty. On the other side, SetOrderField with "TotalPrice:0.00" must return false and leave TotalPrice as it was.

@@ -4,6 +4,7 @@
  * the discount and two other column names get special codes. The discount is normally derived from
  * TotalSumHK and TotalPrice, until KeepDiscount fixes it as an amount of its own. Since columns
  * may come in any order, Serial settles total and discount only after the last column is read.
+ * A value read by name can be asked for in a VB format, written after a colon: "TotalPrice:0.00".
  */
 #include "services/clsOrder.h"
 
@@ -155,6 +156,10 @@
 // Columns beside the fields: the kind, the discount and two older spellings.
 enum OrderSpecial { kColOrderType = -2, kColYHMoney = -3, kColReamrk = -4, kColYHAgio = -5 };
 
+// Amounts computed at each call. They have a name but no column, so only orderNameRule gives these
+// codes; the numbers go on from OrderSpecial.
+enum OrderComputed { kNameZLMoney = -6, kNameWSFMoney = -7 };
+
 // Position in kFields, or -1 for an unknown name. The hash is built on the first call and keyed in
 // lower case, so case does not matter.
 int orderFieldIndex(const QString& name) {
@@ -175,6 +180,18 @@
     if (n == QLatin1String("reamrk")) return kColReamrk;
     if (n == QLatin1String("yhagio")) return kColYHAgio;
     // Fields that no column loads or saves still have a name; the column rules pass them over.
+    return orderFieldIndex(n);
+}
+
+// The same for a name given to GetOrderField or SetOrderField: a position in kFields, -1 for an
+// unknown name, or the code of the kind, the discount or a computed amount. The older spellings are
+// known as columns only.
+int orderNameRule(const QString& name) {
+    const QString n = name.toLower();
+    if (n == QLatin1String("ordertype")) return kColOrderType;
+    if (n == QLatin1String("yhmoney")) return kColYHMoney;
+    if (n == QLatin1String("getzlmoney")) return kNameZLMoney;
+    if (n == QLatin1String("wsfmoney")) return kNameWSFMoney;
     return orderFieldIndex(n);
 }
 
@@ -220,7 +237,7 @@
 }
 
 // Whole numbers go out as 32 bits, so the variant has the same type whether long has 32 or 64 bits
-// on the platform.
+// on the platform. A read by name with a format takes its value from here too.
 QVariant orderSaveOf(const clsOrder& o, const OrderField& f) {
     return std::visit(
         [&](auto member) -> QVariant {
@@ -231,8 +248,8 @@
         f.member);
 }
 
-// The field as text, for GetOrderField and for the empty test in SaveValue. Flags become "True" or
-// "False", which SetOrderField reads back.
+// The field as text, for GetOrderField without a format and for the empty test in SaveValue. Flags
+// become "True" or "False", which SetOrderField reads back.
 QString orderTextOf(const clsOrder& o, const OrderField& f) {
     return std::visit(
         [&](auto member) -> QString {
@@ -243,6 +260,36 @@
             else return CStr(QVariant(o.*member));
         },
         f.member);
+}
+
+// What GetOrderField is asked for: a name and, after a colon, the format for its value.
+struct OrderRequest {
+    QString name;
+    QString format; // empty: the plain text
+};
+
+// Only the first colon separates, because a format may hold colons of its own: "BillDate:hh:nn" is
+// the name BillDate with the format hh:nn. Blanks are kept on both sides.
+OrderRequest orderRequestOf(const QString& text) {
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0) return {text, QString()};
+    return {text.left(colon), text.mid(colon + 1)};
+}
+
+// The value behind a result of orderNameRule other than -1, with its type, so that Format can tell
+// numbers from texts. The order is not const because YHMoney may fill TotalSumHK.
+QVariant orderNamedValue(clsOrder& o, int k) {
+    switch (k) {
+    case kColOrderType: return QVariant(qint32(o.OrderType()));
+    case kColYHMoney: return QVariant(o.YHMoney());
+    case kNameZLMoney: return QVariant(o.GetZLMoney());
+    case kNameWSFMoney: return QVariant(o.WSFMoney());
+    default: break;
+    }
+    const OrderField& f = kFields[k];
+    // A flag goes out as VB's number for it, -1 or 0, which formats such as "Yes/No" work on.
+    if (const FlagField* flag = std::get_if<FlagField>(&f.member)) return QVariant(qint32(o.*(*flag) ? -1 : 0));
+    return orderSaveOf(o, f);
 }
 
 } // namespace
@@ -383,32 +430,38 @@
 
 // The order is not const because reading the discount may fill TotalSumHK. An unknown name gives
 // an empty text, the same as an empty field.
+// The name may carry a format of VB's Format: with TotalPrice 1250.5, "TotalPrice" gives "1250.5"
+// and "TotalPrice:0.00" gives "1250.50". A text field is formatted when its text reads as a number
+// or a date, so a code "00042" asked for with "0" gives "42"; other texts come back unchanged.
 QString GetOrderField(clsOrder& order, const QString& name) {
-    const QString n = name.toLower();
-    if (n == QLatin1String("ordertype")) return QString::number(order.OrderType());
-    if (n == QLatin1String("yhmoney")) return CStr(QVariant(order.YHMoney()));
-    if (n == QLatin1String("getzlmoney")) return CStr(QVariant(order.GetZLMoney()));
-    if (n == QLatin1String("wsfmoney")) return CStr(QVariant(order.WSFMoney()));
-    const int k = orderFieldIndex(n);
-    if (k < 0) return QString();
-    return orderTextOf(order, kFields[k]);
+    const OrderRequest request = orderRequestOf(name);
+    const int k = orderNameRule(request.name);
+    if (k == -1) return QString();
+    if (!request.format.isEmpty()) return Format(orderNamedValue(order, k), request.format);
+    if (k == kColOrderType) return QString::number(order.OrderType());
+    if (k >= 0) return orderTextOf(order, kFields[k]);
+    // The discount and the computed amounts.
+    return CStr(orderNamedValue(order, k));
 }
 
 // Ignores the load rules of kFields: fields that Serial does not load can be set, and text that is
 // no number gives 0 even for a strict field. The discount goes through its setter and so may
-// change TotalPrice. The computed GetZLMoney and WSFMoney are refused with false.
+// change TotalPrice. The computed GetZLMoney and WSFMoney are refused with false, and so is a name
+// with a format, which only reading understands.
 bool SetOrderField(clsOrder& order, const QString& name, const QString& text) {
-    const QString n = name.toLower();
-    if (n == QLatin1String("ordertype")) {
+    const int k = orderNameRule(name);
+    switch (k) {
+    case kColOrderType:
         order.SetOrderType(long(std::nearbyint(Val(text))));
         return true;
-    }
-    if (n == QLatin1String("yhmoney")) {
+    case kColYHMoney:
         order.SetYHMoney(Val(text));
         return true;
-    }
-    const int k = orderFieldIndex(n);
-    if (k < 0) return false;
+    case kNameZLMoney:
+    case kNameWSFMoney:
+    case -1: return false;
+    default: break;
+    }
     // A flag becomes true for "True" in any case or for a number other than 0; "False" has no
     // leading number and gives false.
     std::visit(
